The echo ioctl of the sample module answers its input plus the level parameter, and that parameter can be written through sysfs while the module is loaded. No test checks that the ioctl follows such a write. Please cover it for a file that is already open, for one opened afterwards, and after a write that the parameter refuses, so that a stale level is caught.

The sample module's user interface defines the `out` field of `uksample_echo` as `in` plus the module's `level` parameter. The parameter is also a file under `/sys/module/uksample/parameters`, so its value can change between two ioctls on the same descriptor. What the ioctl answers after such a change is a separate question from what the parameter file reads back. A driver that copies `level` at load or at open would still show the new number in sysfs while it adds the old one. I want a test that joins the two sides.

The new test loads the module with level 3, opens the device and sends 39, which gives 42. It then writes "5" to the parameter file and sends 39 again on the same descriptor. The right answer is now 44, while a driver holding a stale level would still answer 42. Using the same input both times means that the level is the only thing that can explain the difference. Today neither a right nor a wrong answer at that point is noticed, because the sequence is not exercised.

Two more steps complete the case. Writing "twelve" must give -22, and afterwards the file must still read "5\n" and the echo must still answer 44. This catches a parser that stores something before it reports the error. Then the test closes the descriptor, opens the device again and expects 44 once more, so a value captured at open is checked from both directions. I close the first descriptor before the second open, because the case is about the level and should not also depend on whether two files may be open at once.

The test needs the echo result four times, and each call takes a filled structure, a cast of its address and a check of the return value. I put that into a fixture method, `echo`, next to `stats`, which already wraps its ioctl in the same way: it expects 0 and returns what the driver filled in. Repeating the call in the test body would work too, but it would bury the sequence of writes and answers. Extending the existing ioctl round-trip test is another possibility, but that test is about passing the structure and about bad addresses, and a failure there would say less about its cause. The cases that expect an error from the echo ioctl should keep calling `uk_ioctl` directly, since the helper treats any nonzero result as a failure.

The expectations rest on the documented meaning of `out` and on the parameter using the usual integer parsing. I infer that a refused sysfs write reports the same -22 as a bad value given at load, since both probably go through the same setter. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
   void close_dev(int fd) {
     EXPECT_EQ(uk_close(fd), 0);
     std::erase(fds_, fd);
+  }
+  // What the echo ioctl answers for in; the call itself must succeed.
+  uint32_t echo(int fd, uint32_t in) {
+    uksample_echo e{in, 0};
+    EXPECT_EQ(uk_ioctl(fd, UKSAMPLE_IOC_ECHO, reinterpret_cast<unsigned long>(&e)), 0);
+    return e.out;
   }
   uksample_stats stats(int fd) {
     uksample_stats s{};
@@ -102,6 +108,28 @@
   EXPECT_EQ(uk_ioctl(fd, _IO('u', 99), 0), -25);                       // ENOTTY
   EXPECT_EQ(uk_ioctl(fd, UKSAMPLE_IOC_ECHO, 0), -14);                  // EFAULT: first page
   EXPECT_EQ(uk_ioctl(fd, UKSAMPLE_IOC_ECHO, 0x7ffffffff000UL - 4), -14);  // crosses the user limit
+}
+
+// The echo ioctl adds the level parameter as it is now, not as it was when
+// the module was loaded or the file opened.
+TEST_F(Sample, LevelWrittenAtRunTimeReachesTheEchoIoctl) {
+  load();  // level 3
+  const char* path = "/sys/module/uksample/parameters/level";
+  int fd = open_dev();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(echo(fd, 39), 42u);
+  // The file that is already open sees the new level.
+  EXPECT_EQ(uk_write_file(path, "5"), 1);
+  EXPECT_EQ(echo(fd, 39), 44u);
+  // A refused write leaves the level alone.
+  EXPECT_EQ(uk_write_file(path, "twelve"), -22);
+  EXPECT_EQ(read_file(path), "5\n");
+  EXPECT_EQ(echo(fd, 39), 44u);
+  // So does a file opened after the writes.
+  close_dev(fd);
+  fd = open_dev();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(echo(fd, 39), 44u);
 }
 
 TEST_F(Sample, CopyFromUserZeroFillsWhatFaulted) {
